CreateProcessA refuses any call that passes a currentDirectory, although the header describes only a null one as meaning the caller's working folder. Let callers name the folder in which the new program runs, written with either kind of slash and, if relative, taken from the caller's working folder. The program should find that folder in PWD too. An empty folder name, or a folder combined with a relative module path, stays refused. A real start also fails if the folder is missing or cannot be entered. The headless message should name the requested folder. Calls with a null currentDirectory must behave as before.

CreateProcessA has a currentDirectory parameter, but the first condition in its body returns false as soon as that parameter is not null. The comment above the condition explains this as supporting only the form that the callers use. The header says that the new process gets the working folder "with a null currentDirectory", which implies that a non-null one should mean something else. A caller that wants a program to run in a data folder therefore gets a plain false, and its only way out is to change the working folder of the whole launcher first.

I lift the refusal for currentDirectory only. A separate applicationName and an own environment block stay refused, because the header says that applicationName must be null and that the environment is inherited. The existing launcher call passes null for the folder, so that path has to come out exactly as it does today.

The obvious shortcut is to call chdir in this process, spawn, and change back. I reject it because the working folder belongs to the whole process, so another thread that opens a relative path in between would look in the wrong place. Changing back can also fail. posix_spawn accepts file actions, which run in the child, and the C library offers posix_spawn_file_actions_addchdir_np for this purpose. The module path already comes from /proc/self/exe on Linux, so a Linux extension fits here, although the build's C library has to be recent enough to have it, and that still has to be checked.

The file actions object needs an init and a destroy, and the function has several early returns. I wrap it in a small class, SpawnActions, whose destructor releases it. The class remembers whether init succeeded, so ChangeFolder reports failure instead of touching an uninitialised object. When no folder is given, posix_spawn still receives a null pointer for the actions, just as it does now.

The order of events in the child needs care. The child changes folder before it executes the program, so a relative program path would then be looked up from the new folder, not from the one in which stat and access examined it. The path is built from FolderOf(module), and the header promises a full module path, so in normal use it starts with a slash. A test can set a relative module path, though, and for that combination I return false. Without a requested folder, a relative module path keeps working as it does today.

Callers of this interface write Windows strings, so a folder may arrive as data\maps. On Linux that would be one strange file name. I turn each backslash into a forward slash before anything else uses the folder. The cost is that a Linux folder with a real backslash in its name cannot be requested, which I accept for an interface with Windows conventions.

An empty string must not be confused with null. Null means that the caller's folder is shared, while an empty string names no folder at all, so it is still refused, as it is today. Once that check has passed, an empty folder variable can only mean that the caller passed null, and the later code can test it without a second flag.

The two faces should keep their present division of work. The headless face answers before it looks at the program file, so it should not look at the folder either. It accepts any non-empty folder and records the start. ProcessStartRecord holds only the path and the argument list, and I cannot extend it from here, so the folder goes into the message on stderr. With a null currentDirectory, that message keeps its present text.

The real face resolves the folder with realpath, which takes a relative name from the caller's working folder and removes links and dot-dot parts. It then requires a directory that passes the execute check, since that permission is what allows entering it. If any of this fails, the call returns false before anything is spawned or recorded. If the folder disappears after the check, the change of folder fails in the child, and posix_spawn should then report a nonzero value, which the existing test turns into false.

A changed folder has one more consequence. The child inherits PWD, which would still name the launcher's folder, and programs that trust PWD would be misled. For a start with its own folder, I therefore copy the environment without its PWD entry and append one with the resolved path. The comparison covers the first four characters, "PWD=", so OLDPWD passes through unchanged. Without a folder, environ itself is handed over as before.

The environment copy needs the same conversion as the arguments: a list of strings becomes a list of pointers closed by a null. I move that loop into PointersTo and use it for both lists. The constraint on lifetime stays the same and now applies to two vectors: neither args nor the copied variables may change until posix_spawn has returned. That is why the variables vector is declared outside the block that fills it.

Take the module path /opt/game folder/BrennockEF in the headless face, the command line GameBKEmberfall.exe and the folder data\maps. Today the first condition returns false and nothing is recorded. Afterwards the call returns true, the recorded path is /opt/game folder/GameBKEmberfall, and the message reads "process: recorded start of /opt/game folder/GameBKEmberfall in data/maps". With a null folder, the message ends after the program path, both before and after.

For the real face, suppose that the launcher works in /home/player and passes saves, which exists there. Today the result is false. Afterwards the folder resolves to /home/player/saves, the child changes to it before the program runs, and its PWD has the same value. If saves is a regular file or is missing, ResolveFolder gives an empty string and the call still returns false. In that case PROCESS_INFORMATION has already been reset, as it is for a missing module.

A test should start a small program with a temporary folder in the real face and compare both its working folder and its PWD with the resolved folder. It should also check that the launcher's own working folder has not moved. Further cases are an empty folder, a missing one, a regular file in its place and a relative module path, each giving false and an empty list of starts. The headless case should pin down that a folder which does not exist is still recorded, and that the message for a null folder keeps its text.

@@ -2,8 +2,9 @@
  * Turns a Windows command line into a program start from the running program's own folder.
  * CreateProcessA splits the line, reduces the first argument to a bare name, joins it to the
  * folder of the current module and then either records the start or spawns it, depending on the
- * face. The module path, the face and the list of starts live in one shared state, which has no
- * lock of its own.
+ * face. The caller may name the folder the new program works in; without one it shares this
+ * process's. The module path, the face and the list of starts live in one shared state, which has
+ * no lock of its own.
  */
 #include "platform/win32/WinProcess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -42,6 +44,68 @@
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".exe";
 }
+
+// Windows takes either slash in a folder name; here only the forward one separates.
+std::string WithForwardSlashes(std::string folder) {
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  return folder;
+}
+
+// The absolute form of a folder, free of links and "..", or an empty string when there is no such
+// folder or it cannot be entered. A relative name is taken from this process's working folder.
+std::string ResolveFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+    return std::string();
+  return path;
+}
+
+// This process's environment with PWD naming the given folder, since the inherited value would
+// still name the folder of this process.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, 4, "PWD=") != 0) variables.push_back(variable);
+  }
+  variables.push_back("PWD=" + folder);
+  return variables;
+}
+
+// The list form posix_spawn takes: one pointer into each string, closed by a null. The strings must
+// not be changed or moved while the pointers are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does before it runs the program; released on every way out.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  bool ChangeFolder(const std::string& folder) {
+    return ready_ && ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -110,10 +174,13 @@
 bool CreateProcessA(const char* applicationName, const char* commandLine, void*, void*, bool, uint32_t,
                     void* environment, const char* currentDirectory, STARTUPINFOA*,
                     PROCESS_INFORMATION* information) {
-  // Only the simple form the callers use: no separate module name, no own environment or folder.
-  if (applicationName != nullptr || commandLine == nullptr || environment != nullptr ||
-      currentDirectory != nullptr)
-    return false;
+  // Only the simple form the callers use: no separate module name and no own environment.
+  if (applicationName != nullptr || commandLine == nullptr || environment != nullptr) return false;
+  // Null shares this process's folder, while an empty name is no folder at all. Past this check, an
+  // empty string here stands for null.
+  const std::string folder =
+      currentDirectory != nullptr ? WithForwardSlashes(currentDirectory) : std::string();
+  if (currentDirectory != nullptr && folder.empty()) return false;
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) return false;
   std::string name = args[0];
@@ -127,29 +194,45 @@
   const std::string module = GetModuleFileNameA();
   if (module.empty()) return false;
   const std::string path = FolderOf(module) + "/" + name;
+  // The child changes folder before it runs the program, so a relative path would then be looked up
+  // from the wrong place.
+  if (!folder.empty() && path.front() != '/') return false;
   args[0] = path;
   ProcessState& s = Processes();
   if (information) *information = PROCESS_INFORMATION();
-  // The headless face answers before the file is looked at, so it succeeds for a module that does
-  // not exist and leaves the process id at 0.
+  // The headless face answers before the file or the folder is looked at, so it succeeds for a
+  // module or folder that does not exist and leaves the process id at 0.
   if (s.face == ProcessFace::kHeadless) {
     s.starts.push_back({path, args});
-    std::fprintf(stderr, "process: recorded start of %s\n", path.c_str());
+    if (folder.empty())
+      std::fprintf(stderr, "process: recorded start of %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "process: recorded start of %s in %s\n", path.c_str(), folder.c_str());
     return true;
   }
   struct stat info;
   // A folder can also pass the execute check, hence the test for a regular file.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
     return false;
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not be changed or moved until the
-  // spawn has returned. The closing null ends the list.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The folder is changed in the child alone: this process's own working folder never moves.
+  SpawnActions actions;
+  std::vector<std::string> variables;
+  std::vector<char*> envp;
+  if (!folder.empty()) {
+    const std::string resolved = ResolveFolder(folder);
+    if (resolved.empty() || !actions.ChangeFolder(resolved)) return false;
+    variables = EnvironmentIn(resolved);
+    envp = PointersTo(variables);
+  }
+  // argv and envp lead into the strings of args and variables, which must stay as they are until
+  // the spawn has returned.
+  std::vector<char*> argv = PointersTo(args);
   pid_t pid = 0;
   // posix_spawn takes the path as it is, without a PATH search, and reports failure through a
   // nonzero return value. Only the process id is filled in; both handles stay null.
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawn(&pid, path.c_str(), folder.empty() ? nullptr : actions.Get(), nullptr, argv.data(),
+                    folder.empty() ? environ : envp.data()) != 0)
+    return false;
   if (information) information->processId = static_cast<uint32_t>(pid);
   s.starts.push_back({path, args});
   return true;
